BM_GestureHandlerReceive should time the gesture recognizers, but every pass of its timed loop also queues the frame's records and builds the input state, so a change in InputManager shows up in its figure. Take that work out of the timed loop. In both benchmarks the drag also runs off to ever larger x values, until float precision stops the pointer in a long run. Keep the drag within a bounded range and moving in every frame; a larger distance per frame is fine. BM_InputManagerUpdate keeps timing the pushes. New BM_GestureHandlerReceive figures will not be comparable with old ones.

The timed loop of BM_GestureHandlerReceive does three things per pass: it calls pushFrame, it calls input.buildState(), and it hands the result to gestures.receive. Only the last of these is what the benchmark is named after. InputManager guards its queue with a mutex, so the pushes probably take a lock, and buildState folds the queued records into the state. That cost is already measured by BM_InputManagerUpdate, because update starts with the same build. Counting it again here hides how cheap or expensive the recognizers really are.

The second weakness is the position. Both loops pass x += 2 to pushFrame, and x is a float that starts at 0 and never comes back. After 8,388,608 passes x is 16,777,216, where x + 1 rounds back to x. After 16,777,216 passes x is 33,554,432, and adding 2 rounds back to the same value, so the pointer stands still from then on. DragRecognizer distinguishes a moved drag from a held one, so from that point the loop probably measures a different path. Whether a run gets that far depends on how many iterations the library chooses, and making the loop cheaper makes it more likely.

I want the gesture loop to do nothing but receive, so the states have to exist before it starts. GestureHandler::receive takes a const InputState&, and InputState is a fixed-size value that is copied whole, so storing a series of them and replaying it is safe. The alternative is to keep building inside the loop and surround it with PauseTiming and ResumeTiming. Those calls have an overhead of their own that is large next to work of this size, so they would distort the result more than they would clean it.

Replaying needs a closed path, because the last state is followed by the first one again. I use a sweep of 16 frames with 16 pixels per frame: eight steps to the right and eight steps back. Every neighbouring pair of frames, including the pair at the wrap, then differs by exactly 16 pixels. A plain sawtooth would also be bounded, but it would contain one large jump per round. The sweep turns back at 128 pixels, which is beyond the default tolerances of TapRecognizer (64) and LongPressRecognizer (8), so the motion still counts as a real drag for them. With the old 2 pixels per frame, reaching that distance and returning would take 128 stored states, which is a lot of cache for a loop this small.

As an example, the present loop passes 2, 4 and 6 in its first three passes, and in pass 16 it passes 32 and keeps growing. With the sweep the first three frames are at 16, 32 and 48, frame 8 is at 128, frame 9 is at 112 and frame 16 is at 0. Frame 17 is at 16 again. The stored states begin with frame 1, not frame 0, because the press already happens at x = 0 and a first move should leave that point. Since pushFrame ends with a pointer record at x + 1, the pointer itself should finish frame 1 at 17 and frame 16 at 1.

Event times need a thought, because recognizers measure with them. The records pushed here carry no time, so the state's time stays at 0 in every stored state, and starting the series over does not make time run backwards. The press is still delivered to the recognizers before the stored states are built, so the drag begins as it does today.

BM_InputManagerUpdate keeps its pushes inside the loop, since queueing is part of what a frame costs there and update needs fresh records each time. It only takes its positions from the same sweep. The comment at the top of the file should say what each benchmark covers, because the two now differ in this respect.

There is no assertion to add in a benchmark. What I would check is that the gesture loop still yields a DRAG record in the moved phase in every frame, including the step from the last stored state to the first. Figures of BM_GestureHandlerReceive taken before this change include the pushes and the build, so they should not be compared with later ones.

@@ -1,6 +1,8 @@
 // Per-frame input work of one window: folding the frame's records into the state, delivering it to the screens,
 // and running a screen's gesture recognizers. Both run every frame, so they should stay well below a microsecond
 // or two.
+// BM_InputManagerUpdate times the pushes, the folding and the delivery; BM_GestureHandlerReceive times the
+// recognizers alone, over states that are built before its loop.
 #include "Tulm/Input/DragRecognizer.h"
 #include "Tulm/Input/GestureHandler.h"
 #include "Tulm/Input/InputHandler.h"
@@ -10,6 +12,9 @@
 #include "Tulm/Input/TwoFingerGestureRecognizer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +35,29 @@
     input.push(Tulm::InputRecord::makePointer(x + 1, 100, 0, Tulm::PointerSlot::MOVED));
 }
 
+// The drag sweeps to the right and back, so that it moves in every frame however long the benchmark runs; an ever
+// growing x would stop changing once a float cannot hold the next step.
+constexpr size_t SWEEP_FRAMES = 16;
+constexpr float SWEEP_STEP = 16.0f; // pixels per frame
+
+// The x of the drag in this frame; frame 0 is the press at x = 0.
+float sweepX(size_t frame) {
+    const size_t step = frame % SWEEP_FRAMES;
+    return SWEEP_STEP * static_cast<float>(step <= SWEEP_FRAMES / 2 ? step : SWEEP_FRAMES - step);
+}
+
+using Sweep = std::array<Tulm::InputState, SWEEP_FRAMES>;
+
+// The states of one whole sweep after the press. The last one leads back to the first, so they can be replayed.
+Sweep buildSweep(Tulm::InputManager& input) {
+    Sweep sweep;
+    for (size_t i = 0; i < SWEEP_FRAMES; ++i) {
+        pushFrame(input, sweepX(i + 1));
+        sweep[i] = input.buildState();
+    }
+    return sweep;
+}
+
 void BM_InputManagerUpdate(benchmark::State& state) {
     Tulm::InputManager input;
     Screen screens[4];
@@ -38,9 +66,9 @@
     }
     input.push(Tulm::InputRecord::makePointer(0, 100, 0, Tulm::PointerSlot::BEGAN));
     input.update(0.016f);
-    float x = 0;
+    size_t frame = 0;
     for (auto _ : state) {
-        pushFrame(input, x += 2);
+        pushFrame(input, sweepX(++frame));
         input.update(0.016f);
     }
 }
@@ -56,10 +84,11 @@
     Screen screen;
     input.push(Tulm::InputRecord::makePointer(0, 100, 0, Tulm::PointerSlot::BEGAN));
     gestures.receive(screen, input.buildState(), 0.016f);
-    float x = 0;
+    const Sweep sweep = buildSweep(input);
+    size_t frame = 0;
     for (auto _ : state) {
-        pushFrame(input, x += 2);
-        gestures.receive(screen, input.buildState(), 0.016f);
+        gestures.receive(screen, sweep[frame], 0.016f);
+        frame = (frame + 1) % SWEEP_FRAMES;
         benchmark::DoNotOptimize(gestures.gestures.data());
     }
 }
